When the mixer feeds a real audio device, it writes exactly the elapsed time and never looks at how much sound the device still holds. Playback therefore starts with almost no reserve and crackles on any late frame, while each stall leaves extra delay behind for good. The mixer should keep a device's backlog short but not empty, whatever the frame rate. If a device stops playing, its backlog must stay bounded and sources must still reach their ends. On a device, sources may then run slightly ahead of or behind real time. Other outputs must behave as they do today.

OnAfterLateUpdate turns the frame's unscaled time into a whole number of frames, carries the fraction in owedFrames_, and passes that number to Mix and Write. The only questions it asks the output are sampleRate and wantsSamples. AudioOutput also offers queuedFrames, and its contract says the mixer keeps that queue from running dry, but nothing in this function reads it. The amount written depends on the clock alone.

That is open-loop control of a buffer that another clock drains. If the game writes exactly what has elapsed, the queue stays at whatever level it happened to start from. A freshly set device starts from zero, so the reserve is about one frame's worth of sound, and it is used up just when the next frame is due. Any frame that comes late leaves the device with nothing to play.

The opposite fault comes from stalls. While the game hangs, the device empties its queue and falls silent. The next frame then writes the missed time as well, up to kMaxSecondsPerFrame. That time has already passed in silence, so the late sound becomes permanent latency: every following frame adds as much as the device removes, and the queue never shortens again.

Take 48000 Hz and frames of 1/64 second, which is 750 frames of sound. Today the first write to an empty device is 750 frames. After a 0.25 second stall that empties the queue, the write is 12000 frames, and one game frame later the device still holds 11250. It keeps holding about that much before every later write, which is 0.23 seconds of delay between a sound's start and the moment it is heard.

The useful quantity is what the device still holds just before the new sound arrives, because that leftover is the real safety margin. Measuring the queue after the write would mix the margin up with the frame length, and a level that suits 60 frames per second would be too little at 10. With the leftover as the measure, the same marks work at any frame rate. I choose a low mark of 0.02 seconds, a target of 0.05 and a high mark of 0.1. The band between the low and high marks lets the reading jump, since a device probably takes its sound in blocks.

Below the low mark, PlanFrames adds what is missing up to the target. In the example, the first frame mixes 750 plus 2400, which is 3150 frames. These are real frames of the sources, not padding with silence. The sources simply move on a little earlier, so the waveform continues without a seam. The consequence is that a source's position can lead the clock by up to 0.05 seconds for each top-up, and a one-shot can report its end that much sooner.

Above the high mark, the mixer feeds the device less than the elapsed time. I considered moving the sources on over the surplus with Advance, which would keep them on the clock. That would cut a piece out of the music, and it would also happen whenever the device's clock runs slightly slower than the game's. Mixing fewer frames leaves the sound continuous, and the sources just lag by the time that was held back.

The amount held back is at most half of what the frame owes. Holding back everything would shorten the queue faster, but then a device that stopped draining would freeze every source, and a game waiting for isPlaying to turn false would wait forever. With half, the sources keep moving. After the 0.25 second stall, the new code writes 14400 frames and finds 13650 left one frame later. It then writes 375 per frame for 24 frames, until the leftover is 4650, and from there it writes 750 again. The delay ends just under 0.1 seconds instead of at 0.23.

A device that never drains still gains half a frame's worth each time, so a last mark is needed. Above 0.5 seconds of queue, the plan says that the sound is not heard, and the function takes the branch it already has for outputs that want no samples: Advance moves the sources on by the full owed amount, and Skip replaces Write. The backlog stays bounded and one-shots end at normal speed. Once the device plays again, it works through the old sound and the queue comes back into the band.

That mark must not catch a healthy device after one long frame. Such a device can hold at most the high mark plus a capped frame, 0.35 seconds, right after a write. A static_assert ties the constants together, so a later change to kMaxSecondsPerFrame cannot quietly break the relation.

The corrections stay out of owedFrames_. That member only carries the fraction of a frame between game frames. If a top-up were subtracted from it, the following frames would write less and the reserve would vanish again; if held-back frames were added to it, the surplus would return. PlanFrames needs no state of its own, since the queue length already records the result of earlier decisions.

Mixes get longer, so the reserved buffer has to follow. The constructor reserves a tenth of a second, which is less than a capped frame even today, and SetOutput reserves nothing when the new output has a higher rate. I size both from the longest possible frame, a capped frame plus a whole top-up, so that neither a stall nor a top-up allocates in the middle of the game. At 48000 Hz this is about 115 KB per mixer, which seems acceptable.

Everything hangs on isDevice. NullAudioOutput leaves it false, so both its measuring and its non-measuring form get exactly the owed frames through the same calls as now. The window host sets the real device through SetOutput. It still has to be checked that this device reports queuedFrames, because a device that always answered 0 would be topped up every frame and its sources would race. The header's remark that each frame mixes that frame's real time is only approximately right for a device afterwards.

A test should use a fake output that reports itself as a device and lets the test set its queue length. It should pin 3150 frames for an empty queue, 750 for a queue of 2400, 375 for one of 13650, and no write at all for one of 24001, where a playing source still moves on by 750 frames. The two marks deserve their own cases: queues of exactly 960 and exactly 4800 both give 750, since the comparisons are strict. A non-device output with the same queue lengths should always receive 750.

@@ -1,4 +1,5 @@
-// Mixes the playing sources each frame and feeds the output, keeping its buffer between frames.
+// Mixes the playing sources each frame and feeds the output, keeping its buffer between frames
+// and the queue of a device short but not empty.
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
@@ -10,9 +11,19 @@
 namespace ks {
 
 namespace {
-// A frame that owes more than this (a stall, a debugger stop) mixes only this much, so the
+// A frame that owes more than this (a stall, a debugger stop) owes only this much, so the
 // sources skip ahead rather than the mixer flooding the device.
 constexpr double kMaxSecondsPerFrame = 0.25;
+
+// What a device should still hold when a frame's sound reaches it, in seconds. Below the low
+// mark it is filled up to the target; above the high mark it gets less than the frame owes.
+constexpr double kLowQueueSeconds = 0.02;
+constexpr double kTargetQueueSeconds = 0.05;
+constexpr double kHighQueueSeconds = 0.1;
+// A device that holds more than this has stopped playing, and nothing is mixed for it.
+constexpr double kStuckQueueSeconds = 0.5;
+static_assert(kStuckQueueSeconds > kHighQueueSeconds + kMaxSecondsPerFrame,
+              "one long frame must not make a playing device look stuck");
 }  // namespace
 
 namespace {
@@ -20,10 +31,42 @@
 std::unique_ptr<AudioOutput> SilentOutput() {
     return std::make_unique<NullAudioOutput>(48000, false);
 }
+
+// Samples, left and right together, of the longest mix a game frame can ask for: a capped
+// frame and a whole top-up.
+size_t MaxSamplesPerFrame(const AudioOutput& output) {
+    const double seconds = kMaxSecondsPerFrame + kTargetQueueSeconds;
+    return static_cast<size_t>(std::ceil(seconds * output.sampleRate())) * 2;
+}
+
+struct FramePlan {
+    size_t frames;  // how far the sources move on
+    bool heard;     // mixed and written, or only moved on
+};
+
+// What to do with the `owed` frames of this game frame. Only a device's queue changes their
+// number; any other output gets exactly what is owed.
+FramePlan PlanFrames(const AudioOutput& output, size_t owed) {
+    if (!output.wantsSamples()) return {owed, false};
+    if (!output.isDevice()) return {owed, true};
+    const double rate = output.sampleRate();
+    const auto queued = static_cast<double>(output.queuedFrames());
+    if (queued > kStuckQueueSeconds * rate) return {owed, false};
+    if (queued < kLowQueueSeconds * rate) {
+        const auto missing = static_cast<size_t>(kTargetQueueSeconds * rate - queued);
+        return {owed + missing, true};
+    }
+    if (queued > kHighQueueSeconds * rate) {
+        // At most half is held back, so the sources keep moving even if the queue does not.
+        const auto excess = static_cast<size_t>(queued - kTargetQueueSeconds * rate);
+        return {owed - std::min(excess, owed / 2), true};
+    }
+    return {owed, true};
+}
 }  // namespace
 
 AudioMixer::AudioMixer(World& world) : world_(world), output_(SilentOutput()) {
-    buffer_.reserve(static_cast<size_t>(output_->sampleRate() / 10) * 2);
+    buffer_.reserve(MaxSamplesPerFrame(*output_));
 }
 
 AudioMixer::~AudioMixer() {
@@ -34,22 +77,27 @@
 void AudioMixer::SetOutput(std::unique_ptr<AudioOutput> output) {
     output_ = output ? std::move(output) : SilentOutput();
     owedFrames_ = 0;
+    buffer_.reserve(MaxSamplesPerFrame(*output_));
 }
 
 void AudioMixer::OnAfterLateUpdate(World& world) {
-    // The audio clock runs on real time: a paused game still plays its sounds.
+    // The audio clock runs on real time: a paused game still plays its sounds. For a device,
+    // PlanFrames then bends it a little to keep the queue in shape.
     const double rate = output_->sampleRate();
     const double dt = std::min<double>(world.time().unscaledDeltaTime(), kMaxSecondsPerFrame);
     owedFrames_ += dt * rate;
     const auto frames = static_cast<size_t>(owedFrames_);
     owedFrames_ -= static_cast<double>(frames);
-    if (!output_->wantsSamples()) {
-        Advance(frames);
-        if (frames > 0) output_->Skip(frames);
+    // What the plan adds or holds back stays out of owedFrames_: paying it back later would
+    // undo the correction.
+    const FramePlan plan = PlanFrames(*output_, frames);
+    if (!plan.heard) {
+        Advance(plan.frames);
+        if (plan.frames > 0) output_->Skip(plan.frames);
         return;
     }
-    Mix(frames);
-    if (frames > 0) output_->Write(buffer_.data(), frames);
+    Mix(plan.frames);
+    if (plan.frames > 0) output_->Write(buffer_.data(), plan.frames);
 }
 
 void AudioMixer::Advance(size_t frames) {
